When the project fixture or one of its query helpers fails, the test output often does not say why. A project that does not open gives only a false Init, a sample project that could not be created surfaces as a failed file copy, and keytagOf says "no tag" even when the query itself failed. Wanted: these failures name the file, or the statement with its bound value, and the reason, and a query without a row is told apart from one that did not run. Passing tests must behave as they do today.

The fixture stands between every test that writes to the project and the project itself, so a fault in it shows up as a failure in a test about something else. Whoever reads that output needs the cause at once. At present several steps have the cause at hand and drop it, while others report something misleading.

SetUp is the first place. ASSERT_TRUE(db->Init(dbFile, 0)) prints only that the expression is false, yet ProjectDatabase has initFailure(), which holds the reason for the last failed Init in words. Appending dbFile and that text turns a bare false into the path and the cause. The same holds for dir.isValid(), because QTemporaryDir offers errorString().

The file branch has a worse case. It calls sampleProjectHome() without its error argument, although that function returns an empty text when the sample project could not be created and puts the reason in *error. An empty text makes QDir refer to the current directory, so the next statement tries to copy project.db from a Sample folder there and fails. The output then blames a copy, although the sample was never made. I check the returned text first and print the error, as GermanHost already does for the same function.

The copies themselves use the static QFile::copy, which returns a bool and leaves no object to ask for a reason. The member function of the same name does the same work and keeps errorString(). A small copyFile helper that returns a ::testing::AssertionResult can therefore give the source, the destination and the reason, and the call sites remain plain ASSERT_TRUE statements. For the server branch I keep QDir().rename, since the entries can be folders as well as files, and add the two paths to the message; QDir gives no reason to go with them.

LibraryTest::SetUp() also needs attention. A fatal failure in a base SetUp returns only from that function, so the derived SetUp carries on and may add failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. When the base succeeds, nothing differs.

The query helpers are the second group. keytagOf joins three different outcomes into one message: a statement that cannot be prepared, one that fails when run, and one that returns no row. All of them print "no tag" and the number. With keytagOf("X-999") on a healthy project that is correct. If tag_reg had been dropped by the test, the same call would print exactly the same text, and the reader would look for a missing tag instead of a missing table.

With the new lines, the first case prints the SELECT statement followed by ['X-999'] and ": no row". The second prints the same statement and value followed by the driver's error text. The return value is an empty QString in both cases, as before, and the test is still marked as failed by a non-fatal failure.

scalar has the opposite weakness. For a statement such as SELECT DOC_ID FROM doc_link WHERE 1 = 0 the query runs, next() returns false, and the message is the statement, a colon and then probably nothing, since there is no error to print. The new message ends in "no row". A Null cell is still a row, so it still comes back as a valid result, and the comment above scalar stays true.

linkedDocs and keytagOf both ignore the result of prepare(). That matters because QSqlQuery clears the previous error when exec() runs. With SQLite, a failed prepare followed by exec() typically ends in a complaint about the parameter count rather than the missing table or column that caused it. The shared helper therefore runs a bound statement only after prepare() has succeeded, and otherwise reports the error prepare() left behind.

I put this into two file-local functions instead of repeating the checks in each member. runStatement prepares, binds and runs, and fetchRow adds the step to the first row. Both return an AssertionResult, so exec can hand the result straight to ASSERT_TRUE, while the helpers that return a value use its message in ADD_FAILURE, because a fatal assertion is not allowed in a function with a return value. They live in an unnamed namespace, since they need nothing from the fixture but a QSqlQuery, and the class declaration can stay as it is.

Statements without bound values still go through q.exec(sql) directly and are not prepared first. exec is used for DROP TABLE and DELETE as well as whatever else a test passes, and sending such text down a different driver path would be a change of behaviour with no gain for the message. BEGIN and COMMIT keep their own branches in exec, which already print the reason from the host kit.

In linkedDocs a failed query now returns the empty list immediately, where the present code goes on to call next() on a query that never ran; the caller receives an empty list either way. I also look at lastError() after the loop. next() returns false both at the end of the rows and when reading breaks off, so without that check a short list would look like a real result. After a complete read the error should be unset, because exec() cleared it and reaching the end is not an error for the Qt drivers.

other() already receives a description of the database in where, which openProjectConnection fills in for messages, but the present lines never use it. I print it in front of the error. The connection name is still recorded whether or not opening succeeded, so the cleanup that depends on it is unaffected.

No new test seems necessary, because these paths run only when something is broken, and the existing callers of linkedDocs, scalar, keytagOf and exec cover the successful paths on whichever back end is selected. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE around keytagOf with an unknown number, looking for "no row", would be the useful case. What has to be checked is that no test compares the old "no tag" text, which is unlikely for a failure message.

@@ -20,10 +20,59 @@
 
 namespace librarytest {
 
+namespace {
+
+// A statement, the values bound to it and what went wrong, for a failure message.
+QString described(const QString &sql, const QVariantList &values, const QString &reason)
+{
+    QString message = sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values) shown << QStringLiteral("'%1'").arg(value.toString());
+        message += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+// Runs a statement, prepared when there are values to bind. One that cannot be prepared is not run,
+// because exec() would replace the error that says why.
+::testing::AssertionResult runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    bool ran = false;
+    if (values.isEmpty()) {
+        ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &value : values) q.addBindValue(value);
+        ran = q.exec();
+    }
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(sql, values, q.lastError().text()).toStdString();
+}
+
+// Runs a query and steps to its first row; a query without one is a failure of its own kind.
+::testing::AssertionResult fetchRow(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    const ::testing::AssertionResult ran = runStatement(q, sql, values);
+    if (!ran || q.next()) return ran;
+    const QString reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+    return ::testing::AssertionFailure() << described(sql, values, reason).toStdString();
+}
+
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+} // namespace
+
 void ProjectCopyTest::SetUp()
 {
-    LibraryTest::SetUp();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     if (testsupport::onServer()) {
         // A database of its own on the server; the folder holds the project's settings naming it and the
         // documents, as the copied file's folder does.
@@ -34,23 +83,28 @@
         ASSERT_TRUE(testsupport::createSampleProject(made, &error)) << error.toStdString();
         const QDir project(QDir(made).filePath(SampleProject));
         for (const QString &entry : project.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QDir().rename(project.filePath(entry), dir.filePath(entry)));
+            ASSERT_TRUE(QDir().rename(project.filePath(entry), dir.filePath(entry)))
+                << project.filePath(entry).toStdString() << " to " << dir.filePath(entry).toStdString();
         dbFile = dir.path();
     } else {
-        const QDir sample(QDir(sampleProjectHome()).filePath(SampleProject));
+        // Empty when the sample could not be made; an empty path would mean the current folder.
+        QString error;
+        const QString home = sampleProjectHome(&error);
+        ASSERT_FALSE(home.isEmpty()) << error.toStdString();
+        const QDir sample(QDir(home).filePath(SampleProject));
         dbFile = dir.filePath(hostkit::ProjectDatabaseFileName);
-        ASSERT_TRUE(QFile::copy(sample.filePath(hostkit::ProjectDatabaseFileName), dbFile));
+        ASSERT_TRUE(copyFile(sample.filePath(hostkit::ProjectDatabaseFileName), dbFile));
         // QFile::copy creates no folders, so docs must exist before its files are copied.
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("docs")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("docs"))) << "docs in " << dir.path().toStdString();
         const QDir docs(sample.filePath(QStringLiteral("docs")));
         for (const QString &file : docs.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(docs.filePath(file), dir.filePath(QStringLiteral("docs/") + file)));
+            ASSERT_TRUE(copyFile(docs.filePath(file), dir.filePath(QStringLiteral("docs/") + file)));
     }
 
     db = std::make_shared<hostkit::ProjectDatabase>();
     // Milliseconds, set before the project is opened.
     db->setBusyTimeout(50); // a locked project answers soon
-    ASSERT_TRUE(db->Init(dbFile, 0));
+    ASSERT_TRUE(db->Init(dbFile, 0)) << dbFile.toStdString() << ": " << db->initFailure().toStdString();
     automation::Variant projectDb(db);
     QString app = SampleApp;
     ASSERT_TRUE(dialogs().Init(projectDb, app));
@@ -86,15 +140,16 @@
         return;
     }
     QSqlQuery q(db->connection());
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(runStatement(q, sql));
 }
 
 // A query without a row counts as a failure, whereas a Null cell is a valid result.
 QVariant ProjectCopyTest::scalar(const QString &sql)
 {
     QSqlQuery q(db->connection());
-    if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const ::testing::AssertionResult fetched = fetchRow(q, sql);
+    if (!fetched) {
+        ADD_FAILURE() << fetched.message();
         return {};
     }
     return q.value(0);
@@ -105,12 +160,17 @@
     QSqlQuery q(db->connection());
     // The sort expression differs by backend and cannot be bound, so it is put into the text; the
     // keytag is bound.
-    q.prepare(
-        QStringLiteral("SELECT DOC_ID FROM doc_link WHERE KEYTAG = ? ORDER BY %1").arg(testsupport::insertionOrder()));
-    q.addBindValue(keytag);
+    const QString sql =
+        QStringLiteral("SELECT DOC_ID FROM doc_link WHERE KEYTAG = ? ORDER BY %1").arg(testsupport::insertionOrder());
     QStringList ids;
-    if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
+    const ::testing::AssertionResult ran = runStatement(q, sql, {keytag});
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return ids;
+    }
     while (q.next()) ids << (q.value(0).isNull() ? QStringLiteral("(null)") : q.value(0).toString());
+    // next() also ends the loop when reading breaks off, and the list is too short then.
+    if (q.lastError().isValid()) ADD_FAILURE() << described(sql, {keytag}, q.lastError().text()).toStdString();
     return ids;
 }
 
@@ -125,10 +185,10 @@
 QString ProjectCopyTest::keytagOf(const QString &tagNo)
 {
     QSqlQuery q(db->connection());
-    q.prepare(QStringLiteral("SELECT KEYTAG FROM tag_reg WHERE TAG_NO = ?"));
-    q.addBindValue(tagNo);
-    if (!q.exec() || !q.next()) {
-        ADD_FAILURE() << "no tag " << tagNo.toStdString();
+    const ::testing::AssertionResult fetched =
+        fetchRow(q, QStringLiteral("SELECT KEYTAG FROM tag_reg WHERE TAG_NO = ?"), {tagNo});
+    if (!fetched) {
+        ADD_FAILURE() << fetched.message();
         return {};
     }
     return q.value(0).toString();
@@ -141,7 +201,8 @@
     QSqlDatabase c;
     QString where;
     QString error;
-    EXPECT_TRUE(hostkit::openProjectConnection(dbFile, name, 2000, &c, &where, &error)) << error.toStdString();
+    EXPECT_TRUE(hostkit::openProjectConnection(dbFile, name, 2000, &c, &where, &error))
+        << where.toStdString() << ": " << error.toStdString();
     // Noted even when opening failed, so that TearDown removes the name in any case.
     connections_ << name;
     return c;
